When several packages define a class of the same name, the membership check behind conversions gives up on the cached class definitions and asks R's `is()`, which costs far more than the rest of a conversion. We want such names answered from the definitions too: by the object's own package when an S4 object names it, and otherwise when all the definitions cached for the name agree. Disagreeing definitions and conditional extensions must still go to `is()`. Answers should stay the same, though any notice R gives about the ambiguous name may no longer appear.

The membership check has a cheap path and an expensive one. The cheap path looks up the object's class in the `.classTable` of methods and reads its `contains` slot without evaluating R code. The expensive path is R's `is()`, and the comment in `ISSInstanceOf` says that it costs far more than the rest of a conversion. What matters is therefore how often the cheap path has to answer `Membership::unknown`.

One of those cases is avoidable. The comment on `cachedDefinition` says that the cache holds a list when several packages define a name. The function then accepts only a value that is itself an S4 object with a `contains` slot. A plain list fails that test, so the result is null and `membershipFromDefinitions` answers `unknown`. Every object of such a class goes to `is()`, even though the definitions are in the list.

The `package` argument does not help here. It is compared only after the value has passed the single-definition test, so it can reject a definition from the wrong package but cannot pick the right one out of a list. An S4 object whose class attribute says exactly where its class comes from is treated as ambiguous.

Take an S4 object of class `Reading` whose class attribute carries the package `alpha`, while `beta` also defines a `Reading`. Suppose that the `alpha` class extends `COMDecimal` by a simple extension. Today `ISSInstanceOf(obj, "COMDecimal")` finds a list of two elements, `cachedDefinition` returns null, and `is()` has to decide. With the new lines, `packageMembership` walks the two definitions, finds the one from `alpha`, sees `COMDecimal` in its `contains` with `simple` true, and answers `yes`.

S3 objects need a different rule, because the code takes no package for them. Two packages can each register the same S3 class, and then nothing in the object says which definition applies. The present code passes a null package in that case. The same holds for an S4 object whose class attribute has no usable package string.

For those objects I ask every cached definition and accept the answer only when they all give the same one. If `is()` resolves the name to any one of the cached definitions, agreement makes the choice irrelevant. The obvious alternative is to take the first element of the list, which is probably what R itself does. I prefer not to rely on that order, since agreement gives a certain answer without it.

As a second example, take an S3 object of class `reading`, registered by two packages, and the same question about `COMDecimal`. If neither definition lists `COMDecimal`, `commonMembership` gets `no` twice and returns `no`, where the present lines return `unknown`. If one definition lists it as a simple extension and the other does not, the answers are `yes` and `no`, so the result is `unknown` and `is()` still decides. A conditional extension gives `unknown` for its definition, and no comparison can turn that into a firm answer.

The target class can be ambiguous as well. For an S3 object the present code requires `name` to be a package's S4 class: its definition must name a package other than `methods`, and `oldClass` must not be among its superclasses. With several definitions of the target, I require this of each of them, because `is()` might resolve the name to any one. If a single definition belongs to `methods` or extends `oldClass`, the answer is left open as before.

The `oldClass` test can reuse the superclass lookup. `membershipByDefinition` returns `no` only when the name is absent from `contains`, so comparing its result with `Membership::no` rejects exactly what the separate loop rejects today. A conditional extension of `oldClass` gives `unknown`, which also counts as a rejection, and the current loop returns early on the name alone too.

The single definition and the list should not become two separate code paths. `definitionCount` and `definitionAt` present both forms in the same way, so a name with one definition is just the case where the count is 1. For that case `commonMembership` returns what the one definition says, and `packageMembership` still answers `unknown` when the package does not match. The count is 0 for an unbound name, for an empty list, and for a list holding anything that is not a definition, so an unexpected cache layout falls back to `is()`.

Several functions now read the slots `contains`, `package` and `simple`. Today the first two symbols are installed as separate statics in two functions, and more copies would be clutter. I collect the three in one struct that is filled on first use. Installed symbols are not garbage collected, so holding them in a static needs no protection, just as with the present statics.

Protection stays simple elsewhere too. The definitions are reachable from the class table, and their slots are reachable from the definitions, so reading them needs no `PROTECT`. The target is now looked up with `Rf_install(name)` directly, which avoids creating an intermediate `CHARSXP` that nothing protects. The class names that conversions ask about, such as `VARIANT` and `COMDecimal`, are plain ASCII, so this gives the same symbol.

The answers should stay those of `is()`, but one side effect can change. R's own lookup probably prints a message when it finds more than one class of a name and has to choose. Where the definitions now settle the question, `is()` is not called, so that message does not appear. I accept this, because the choice it would report has no influence on the answer.

Tests should compare the result with R's `is()` for a class name defined in two packages. The cases worth pinning down are an S4 object from each package when only one of the classes extends the target, an S3 class registered twice with agreeing definitions, and the same with definitions that disagree. A conditional extension through `setIs` with a test should be included for both outcomes of the test. Since the answers should be equal before and after, showing that the cheap path is taken needs a separate check, for instance a count of calls to `is()`.

@@ -37,6 +37,19 @@
 enum class Membership { no, yes, unknown };
 
 bool isOneString(SEXP x) { return TYPEOF(x) == STRSXP && XLENGTH(x) == 1; }
+
+// The slots read here: two of a class definition, and `simple` of each
+// extension its `contains` lists.
+struct DefinitionSlots {
+  SEXP contains = Rf_install("contains");
+  SEXP package = Rf_install("package");
+  SEXP simple = Rf_install("simple");
+};
+
+const DefinitionSlots& definitionSlots() {
+  static const DefinitionSlots installed{};
+  return installed;
+}
 
 // The value bound to symbol in env, looked up without evaluating anything:
 // a lazily loaded one is a promise, usable once forced.
@@ -47,7 +60,8 @@
 }
 
 // methods' cache of class definitions, the one getClassDef() (and so is())
-// consults first; null when methods is not loaded.
+// consults first; null when methods is not loaded. It binds a class name to
+// its definition, or to a list of them when several packages define the name.
 SEXP classTable() {
   static const SEXP methodsSymbol = Rf_install("methods");
   static const SEXP tableSymbol = Rf_install(".classTable");
@@ -57,62 +71,102 @@
   return TYPEOF(table) == ENVSXP ? table : nullptr;
 }
 
-// The cached definition of the class named `name`, from `package` when
-// that is not null; null when there is no single such definition (the
-// cache holds a list when several packages define the name).
-SEXP cachedDefinition(SEXP table, SEXP name, SEXP package) {
-  static const SEXP containsSymbol = Rf_install("contains");
-  static const SEXP packageSymbol = Rf_install("package");
-  SEXP definition = boundValue(table, Rf_installTrChar(name));
-  if (!IS_S4_OBJECT(definition) || !R_has_slot(definition, containsSymbol)) return nullptr;
-  if (package == nullptr) return definition;
-  SEXP its = R_do_slot(definition, packageSymbol);
-  if (!isOneString(its) || strcmp(CHAR(STRING_ELT(its, 0)), CHAR(package)) != 0) return nullptr;
-  return definition;
+bool isDefinition(SEXP value) {
+  return IS_S4_OBJECT(value) && R_has_slot(value, definitionSlots().contains);
+}
+
+// The number of definitions in `cached`, a value from the class table: 0
+// when it is neither a definition nor a list of nothing but definitions.
+R_xlen_t definitionCount(SEXP cached) {
+  if (TYPEOF(cached) != VECSXP) return isDefinition(cached) ? 1 : 0;
+  for (R_xlen_t i = 0; i < XLENGTH(cached); ++i)
+    if (!isDefinition(VECTOR_ELT(cached, i))) return 0;
+  return XLENGTH(cached);
+}
+
+// Definition i of `cached`, for i below its definitionCount.
+SEXP definitionAt(SEXP cached, R_xlen_t i) {
+  return TYPEOF(cached) == VECSXP ? VECTOR_ELT(cached, i) : cached;
+}
+
+// The package a definition comes from, or null when it names none.
+const char* definingPackage(SEXP definition) {
+  SEXP its = R_do_slot(definition, definitionSlots().package);
+  return isOneString(its) ? CHAR(STRING_ELT(its, 0)) : nullptr;
+}
+
+// Whether one definition has `name` among its superclasses, all of which
+// its `contains` lists; unknown for a conditional extension.
+Membership membershipByDefinition(SEXP definition, const char* name) {
+  SEXP contains = R_do_slot(definition, definitionSlots().contains);
+  SEXP supers = Rf_getAttrib(contains, R_NamesSymbol);
+  for (R_xlen_t i = 0; i < Rf_xlength(supers); ++i) {
+    if (strcmp(CHAR(STRING_ELT(supers, i)), name) != 0) continue;
+    SEXP simple = R_do_slot(VECTOR_ELT(contains, i), definitionSlots().simple);
+    return Rf_asLogical(simple) == TRUE ? Membership::yes : Membership::unknown;
+  }
+  return Membership::no;
+}
+
+// The answer of the definition from `package`; unknown when there is none.
+Membership packageMembership(SEXP cached, const char* package, const char* name) {
+  R_xlen_t n = definitionCount(cached);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const char* its = definingPackage(definitionAt(cached, i));
+    if (its != nullptr && strcmp(its, package) == 0)
+      return membershipByDefinition(definitionAt(cached, i), name);
+  }
+  return Membership::unknown;
+}
+
+// The answer every definition gives, whichever of them is() would choose;
+// unknown when they differ or there is none.
+Membership commonMembership(SEXP cached, const char* name) {
+  R_xlen_t n = definitionCount(cached);
+  if (n == 0) return Membership::unknown;
+  Membership common = membershipByDefinition(definitionAt(cached, 0), name);
+  for (R_xlen_t i = 1; i < n; ++i)
+    if (membershipByDefinition(definitionAt(cached, i), name) != common) return Membership::unknown;
+  return common;
+}
+
+// Whether there are definitions and each is a package's S4 class: not one
+// of methods' own, nor a registered S3 class.
+bool arePackageS4Classes(SEXP cached) {
+  R_xlen_t n = definitionCount(cached);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const char* package = definingPackage(definitionAt(cached, i));
+    if (package == nullptr || strcmp(package, "methods") == 0) return false;
+    if (membershipByDefinition(definitionAt(cached, i), "oldClass") != Membership::no) return false;
+  }
+  return n > 0;
 }
 
 // is(obj, name) read from the class definitions, without evaluating R
 // code, where that answer is certain: the class of obj (its first class,
-// for an S3 object) has one cached definition, whose `contains` lists every
-// superclass; for an S3 object `name` must be a package's S4 class, the
-// case where is() too asks the definitions. A conditional extension (setIs
-// with a test) is left to is().
+// for an S3 object) has a cached definition from the package an S4 object
+// names or, where none is named, cached definitions that all agree; for an
+// S3 object `name` must be a package's S4 class, the case where is() too
+// asks the definitions. A conditional extension (setIs with a test) is left
+// to is().
 Membership membershipFromDefinitions(SEXP obj, const char* name) {
-  static const SEXP containsSymbol = Rf_install("contains");
-  static const SEXP packageSymbol = Rf_install("package");
-  static const SEXP simpleSymbol = Rf_install("simple");
   SEXP table = classTable();
   SEXP klass = Rf_getAttrib(obj, R_ClassSymbol);
   if (table == nullptr || TYPEOF(klass) != STRSXP || XLENGTH(klass) < 1 ||
       strcmp(name, "ANY") == 0)
     return Membership::unknown;
   bool s4 = IS_S4_OBJECT(obj);
-  SEXP package = nullptr;
+  const char* package = nullptr;
   if (s4) {
     SEXP its = Rf_getAttrib(klass, R_PackageSymbol);
     if (XLENGTH(klass) != 1) return Membership::unknown;
-    if (isOneString(its)) package = STRING_ELT(its, 0);
-  }
-  SEXP definition = cachedDefinition(table, STRING_ELT(klass, 0), package);
-  if (definition == nullptr) return Membership::unknown;
-  if (!s4) {
-    SEXP target = cachedDefinition(table, Rf_mkChar(name), nullptr);
-    if (target == nullptr) return Membership::unknown;
-    SEXP targetPackage = R_do_slot(target, packageSymbol);
-    if (!isOneString(targetPackage) || strcmp(CHAR(STRING_ELT(targetPackage, 0)), "methods") == 0)
-      return Membership::unknown;
-    SEXP targetSupers = Rf_getAttrib(R_do_slot(target, containsSymbol), R_NamesSymbol);
-    for (R_xlen_t i = 0; i < Rf_xlength(targetSupers); ++i)
-      if (strcmp(CHAR(STRING_ELT(targetSupers, i)), "oldClass") == 0) return Membership::unknown;
-  }
-  SEXP contains = R_do_slot(definition, containsSymbol);
-  SEXP supers = Rf_getAttrib(contains, R_NamesSymbol);
-  for (R_xlen_t i = 0; i < Rf_xlength(supers); ++i) {
-    if (strcmp(CHAR(STRING_ELT(supers, i)), name) != 0) continue;
-    SEXP simple = R_do_slot(VECTOR_ELT(contains, i), simpleSymbol);
-    return Rf_asLogical(simple) == TRUE ? Membership::yes : Membership::unknown;
-  }
-  return Membership::no;
+    if (isOneString(its)) package = CHAR(STRING_ELT(its, 0));
+  }
+  if (!s4 && !arePackageS4Classes(boundValue(table, Rf_install(name))))
+    return Membership::unknown;
+  SEXP cached = boundValue(table, Rf_installTrChar(STRING_ELT(klass, 0)));
+  if (package != nullptr) return packageMembership(cached, package, name);
+  return commonMembership(cached, name);
 }
 
 }  // namespace
@@ -121,8 +175,9 @@
   // None of the package's classes is a class union or setIs over basic
   // types, so a value without a class attribute is an instance of none, and
   // one whose class attribute names the class is an instance: only the rest
-  // needs the definitions, and only what they leave open R's is(), which
-  // costs far more than the rest of a conversion.
+  // needs the definitions, and only what they leave open (say, definitions
+  // from several packages that disagree) R's is(), which costs far more than
+  // the rest of a conversion.
   if (!OBJECT(obj)) return FALSE;
   if (Rf_inherits(obj, name)) return TRUE;
   Membership known = membershipFromDefinitions(obj, name);
